When a memory file ends in the middle of a record, the readers for trunk ids, list tags, trunk settings, trunk maps, search ranges and active banks have already stored the items before the break. The table row then mixes values from the new file with values from before the read, and nothing marks it as mixed. A record in these sections that runs out of items should leave its row as it was, including a search range cut off in its unused items. Records completed earlier stay stored, and the error and reported position must not change.

The section readers share one pattern. They call `expect_record`, drop the label with `read_item`, and then assign each item to its table as soon as it is read. `expect_record` protects against records with too many or too few items, because it throws `damaged_record` before anything is taken. By its own contract, however, it lets a record pass when the end of the file cuts it short, and the later reads throw `input_past_end`. By then the loop has already written every item before the break, so that is the case where half a record reaches the tables.

The active banks show the effect most simply. Suppose all ten entries of `scan_banks` are 1 and the file ends after the label and the items 0, 0, 0. The present loop writes 0 to entries 0, 1 and 2, and then the read for `at.col` 3 throws. `scan_banks` is left as three zeros followed by seven ones, a selection that neither the file nor the user ever held. With the new lines the same three values go into a local array, the throw comes at the same `at.col` 3, and `scan_banks` still holds ten ones.

A trunk id behaves the same way. If the record for bank 2, row 17 ends after two of its five fields, `id_table` currently gets new fields 0 and 1 beside old fields 2, 3 and 4. Afterwards the row keeps its five old fields. In both versions the counters stand at 2, 17 and 2 when `input_past_end` is thrown, so the "Not a valid file!" message built from `read_position` reads the same.

I want the read and the store to be two steps, with the store unable to start until the last item is in. The text sections all need the same first step, so I put it in one file-local function, `read_fields`, which checks the record, drops the label and returns the cleaned fields. It advances `at.col` exactly as the old loops did, including leaving it one past the last field when the record is complete. The store loops use their own `col`, so they do not disturb the reported position.

Making `expect_record` reject a record cut short would be the obvious alternative, but it would replace `input_past_end` with `damaged_record` and so change the error that users get. Copying whole tables and restoring them after a failure would also undo the complete records read earlier, which is more than this problem calls for. Working per record matches the unit that `expect_record` already checks, and it costs only a small vector for each record.

`read_active_banks` does not go through `read_fields`. Its items are parsed by `int16_of` without the cleaning in `read_text_item`, and a control character inside a quoted item could then parse differently. It therefore keeps its own loop and gains a local `int16_t` array. Its two records remain independent: if the second one is cut short, `scan_banks` has already been filled from the first and stays so, while `search_banks` is untouched.

Search ranges need a decision, because fields 5 to 9 are read and then dropped. At present, a break among those unused fields still stores fields 0 to 4. Under the new rule the record is incomplete, so the range keeps its old values, which is consistent with the other sections, and the read fails with the same exception either way. One limit remains: if the file ends inside the text of the last field, the item reader accepts the shortened value as a complete item. A reader of this kind has no way to tell the difference, so that record is still stored.

The tests should fill a row with known values, read a file that stops partway through the matching record, and check three things: `input_past_end` is thrown, the counters point at the missing item, and the whole row is unchanged. A trunk map test should run with both 3 and 8 columns, since the reader of older files passes either. Another case should place a complete record before the broken one and confirm that the complete one is stored. Finally, a complete file should still fill the tables as it does today and leave `at.col` one past the last field.

@@ -10,6 +10,9 @@
 #include "core/numeric.h"
 #include "core/string_pos.h"
 #include "core/tables.h"
+
+#include <utility>
+#include <vector>
 
 // V1.00 is tested first, and a version tag may stand anywhere in the header.
 int memfile_format(const std::string& header) {
@@ -51,25 +54,37 @@
     }
 }
 
+namespace {
+
+// The fields of one record, its label dropped. expect_record passes a record that the file's end
+// cuts short, and a read then throws input_past_end. The caller stores the fields only after all
+// of them are read, so such a record leaves its table row as it was.
+std::vector<std::string> read_fields(item_reader& file, read_position& at, int count) {
+    file.expect_record(1 + count);
+    file.read_item();
+    std::vector<std::string> fields(count);
+    for (at.col = 0; at.col < count; ++at.col) fields[at.col] = read_text_item(file);
+    return fields;
+}
+
+}  // namespace
+
 void read_trunk_ids(item_reader& file, read_position& at) {
     for (at.bank = 0; at.bank <= 9; ++at.bank)
         for (at.row = 0; at.row <= 99; ++at.row) {
-            file.expect_record(1 + 5);
-            file.read_item();
-            for (at.col = 0; at.col <= 4; ++at.col) id_table[at.col][at.row][at.bank] = read_text_item(file);
+            std::vector<std::string> fields = read_fields(file, at, 5);
+            for (int col = 0; col <= 4; ++col) id_table[col][at.row][at.bank] = std::move(fields[col]);
         }
     for (at.bank = 0; at.bank <= 9; ++at.bank) {
-        file.expect_record(1 + 10);
-        file.read_item();
-        for (at.col = 0; at.col <= 9; ++at.col) id_list_tags[at.col][at.bank] = read_text_item(file);
+        std::vector<std::string> fields = read_fields(file, at, 10);
+        for (int col = 0; col <= 9; ++col) id_list_tags[col][at.bank] = std::move(fields[col]);
     }
 }
 
 void read_trunk_settings(item_reader& file, read_position& at) {
     for (at.bank = 0; at.bank <= 9; ++at.bank) {
-        file.expect_record(1 + 10);
-        file.read_item();
-        for (at.col = 0; at.col <= 9; ++at.col) trunk_settings[at.col][at.bank] = read_text_item(file);
+        std::vector<std::string> fields = read_fields(file, at, 10);
+        for (int col = 0; col <= 9; ++col) trunk_settings[col][at.bank] = std::move(fields[col]);
     }
 }
 
@@ -84,22 +99,17 @@
 void read_trunk_maps(item_reader& file, read_position& at, int columns) {
     for (at.bank = 0; at.bank <= 9; ++at.bank)
         for (at.row = 0; at.row <= 2; ++at.row) {
-            file.expect_record(1 + columns);
-            file.read_item();
-            for (at.col = 0; at.col < columns; ++at.col) trunk_maps[at.col][at.row][at.bank] = read_text_item(file);
+            std::vector<std::string> fields = read_fields(file, at, columns);
+            for (int col = 0; col < columns; ++col) trunk_maps[col][at.row][at.bank] = std::move(fields[col]);
         }
 }
 
 void read_search_ranges(item_reader& file, read_position& at) {
     for (at.row = 0; at.row <= 9; ++at.row) {
-        file.expect_record(1 + 10);
-        file.read_item();
         // All ten items are read so that the next record starts in the right place; fields 5..9
         // are dropped.
-        for (at.col = 0; at.col <= 9; ++at.col) {
-            std::string item = read_text_item(file);
-            if (at.col <= 4) search_ranges[at.col][at.row] = std::move(item);
-        }
+        std::vector<std::string> fields = read_fields(file, at, 10);
+        for (int col = 0; col <= 4; ++col) search_ranges[col][at.row] = std::move(fields[col]);
     }
 }
 
@@ -109,6 +119,9 @@
         file.read_item();
         // These items are parsed as numbers with int16_of, without read_text_item's cleaning.
         // scan_banks is filled from the first record and search_banks from the second.
-        for (at.col = 0; at.col <= 9; ++at.col) active[at.col] = int16_of(file.read_item());
+        // As in read_fields, nothing is stored before the whole record is read.
+        int16_t values[10];
+        for (at.col = 0; at.col <= 9; ++at.col) values[at.col] = int16_of(file.read_item());
+        for (int col = 0; col <= 9; ++col) active[col] = values[col];
     }
 }
